The Preferences window uses the system's message font, but its own size and the places of its controls are fixed in pixels. With a larger font, labels and buttons are cut off, and a long problem message loses its end at any font size. A font changed while the program runs is not picked up either. The window should fit the font, follow such a change, and show messages in full by wrapping and growing, while staying on its monitor where there is room. Once grown, it may stay so until opened again. Control texts, ids and Tab order must not change.

The window mixes two systems of measurement. `CreateControls` asks Windows for `lfMessageFont` and gives it to every control, so the height of the text is the user's choice. The rectangles of the same controls are literals: a label is 110 by 20 and a hot-key box is 150 by 22. `Open` fixes the client area at 560 by 220 in the same way. These numbers suit a font about 15 pixels high and nothing much larger.

With a line height of 30, as a doubled scale would probably give, the present code still makes the hot-key box 22 pixels high and the label 20. The text is taller than the control that holds it, so its lower part is cut. "Program's own" has to fit a button 110 pixels wide, which is probably too narrow at that size. The title bar comes from the system and may grow, but the area under it does not.

Messages have the same problem even at the usual size. The state text beside a hot key gets 210 by 20 pixels, and the two lines lower down get 540 by 20. A plain static control wraps at word boundaries, so a message that needs two lines of 15 pixels wants 30 and gets 20. Only the top 5 pixels of its second line are visible. These messages say why something was refused, so the lost end probably matters most.

Multiplying every literal by the DPI would be the smallest remedy, but it solves only part of this. The message font can also change without the DPI, and a scaled rectangle still says nothing about how long a text is. Measuring in the font itself covers both. I therefore take the line height as the unit, read the widths of labels, check boxes and buttons from their own texts, and let the message lines be as high as their wrapped text.

The proportions are chosen so that the usual font gives nearly the present picture. For a line height of 15, the margin is 10, a control is 22 high, and a label sits 3 pixels below the top of its row, as today. The right edge of the contents is 10 plus 36 times 15, which is 550, and the margin brings the client width to 560, exactly the present value. For a line height of 30 the same formulas give a margin of 20, controls 45 high and a client width of 1120.

One visible difference remains at the usual size. The folder box now reaches from the label column to the "Use" button, which stands at the right edge, whereas today the box is 300 pixels wide and the button ends at 480. A folder path is the longest thing a user types here, so the spare width is best used for it.

For the message lines I need the measured height to agree with what the control draws. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` matches the default static control, but a single word wider than the line would still run out at the right. Problem texts probably name folders, and a path can be one long word. So I give those controls `SS_EDITCONTROL` and measure with `DT_EDITCONTROL`, which also breaks inside such a word. An empty message still reserves one line, so the usual short answers do not make the window jump.

Take the message of two 15-pixel lines again, this time beside the first hot key. The new height of that text is 30, and it starts 3 pixels into the row, so the row takes 33 pixels instead of 22. Everything below moves down by 11, and the window grows by the same amount. Today the row positions are fixed at 12 and 42, and nothing can move.

Moving controls has a risk of its own. While a hot-key box has the keyboard the hot keys are released, so clicking elsewhere probably refreshes the state texts at the moment the mouse button goes down. If a two-line message then became "works" and its row shrank, the button under the pointer would move up before the mouse button is released, and the click could be lost. For that reason a message line never gets smaller while the window is in use. `Open` lays the window out afresh, and so does a change of font.

The natural place to start a new layout is `Say`, because it is the method that puts text into the state lines. It now compares the new text with the one shown and does nothing when they are equal, so repeated refreshes cost little. Otherwise it sets the text and lays out the window. In `Open`, the explicit layout after `Refresh` settles the size before `ShowWindow`, so the user does not see the window change size as it appears.

The size of the frame need not be computed with `AdjustWindowRectEx` any more. The difference between the window rectangle and the client rectangle is the real frame, and adding it to the wanted client size is enough. Since the window can now grow after the user has placed it, it could run past the bottom of the screen. When the size changes, I shift it into the work area of its nearest monitor, with the top left corner taking precedence if the window is larger than that area. When the size stays the same, I leave the position alone.

The font also has to be followed later, because the window is made once and then only hidden and shown. `Handle` gets a case for `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. It creates the new font first and keeps the old one if that fails. It then hands the new font to the children before deleting the old one, so no control is left with a deleted font. The message still goes on to `DefWindowProcW`.

The header declares the class's methods and members and is used elsewhere, so I keep it as it is and write the measuring and placing as functions local to this source file that take the window and the font. They find the controls by id, which means the three labels can no longer share -1. They get unused numbers, and the existing ids keep theirs. The creation calls stay in the same order, so Tab goes the same way. Reading a control's text is now needed for measuring as well, so the code in `ChangeFolder` that does this becomes a shared helper with the same result.

A test can work on the real window, found by its class name. It should check that each child lies inside the client area, that no two controls overlap, and that each button is at least as wide as its text in the font it reports through `WM_GETFONT`. Putting a long text into a state line from outside would not reach `Say`, so the wrapping has to be provoked with a refused hot key or folder. After that the state line must be as high as `DrawTextW` calculates for it. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave all children with one valid font and the texts as they were.

@@ -4,13 +4,16 @@
  * Handle, which calls the method for the control concerned; hot keys and folder are checked, put
  * into settings_ and written out by Save. Refresh goes the other way, from settings_ and the
  * Startup folder to the controls. The window is made by the first Open and afterwards only hidden
- * and shown. While a hot-key box has the keyboard, the hot keys themselves are released.
+ * and shown. While a hot-key box has the keyboard, the hot keys themselves are released. LayOut
+ * places the controls by the size of the system's message font and of the texts shown, and gives
+ * the window the size they need.
  */
 #include "win/win_preferences.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/settings_ini.h"
@@ -24,20 +27,23 @@
 namespace velnor {
 namespace {
 
-// The ids of the second hot key's row are those of the first plus 10. Labels that are not looked
-// up later get -1 instead of an id from here.
+// The ids of the second hot key's row are those of the first plus 10. The labels have ids too,
+// since LayOut finds every control by its id.
 enum ControlId : int {
   kHotKey1Id = 301,
   kOff1Id,
   kState1Id,
+  kLabel1Id,
   kHotKey2Id = 311,
   kOff2Id,
   kState2Id,
+  kLabel2Id,
   kFolderId = 321,
   kUseFolderId,
   kChooseFolderId,
   kOwnFolderId,
   kFolderStateId,
+  kFolderLabelId,
   kStartAtLoginId = 331,
   kSaveStateId = 341,
 };
@@ -45,6 +51,7 @@
 int HotKeyId(int which) { return which == 1 ? kHotKey1Id : kHotKey2Id; }
 int OffId(int which) { return which == 1 ? kOff1Id : kOff2Id; }
 int StateId(int which) { return which == 1 ? kState1Id : kState2Id; }
+int LabelId(int which) { return which == 1 ? kLabel1Id : kLabel2Id; }
 
 // The hot-key control's value (virtual key, HOTKEYF_ flags) and ours.
 WORD ControlValue(TShortCut key) {
@@ -71,6 +78,154 @@
   // An empty folder is passed on as it is: joined with the file name it would become a relative
   // path, and the link would be looked for in the current directory.
   return startup.empty() ? startup : startup / (std::wstring(kProductName) + L".lnk");
+}
+
+// The font Windows uses for message boxes, as the user has set it now. The caller deletes it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The text a control holds.
+std::wstring TextOf(HWND control) {
+  // One more than the length, for the terminating null; the resize cuts the text to what was
+  // copied. Seven characters make a buffer of 8, then a string of 7.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Measures texts as the controls of `window` draw them in `font`; null is the system's font, as
+// it is for WM_SETFONT.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_font_(font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+  ~TextMeasure() {
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  // The height of `text` wrapped at `width`, by the rules of a static control with
+  // SS_EDITCONTROL: a word wider than the line, such as a long path, is broken too.
+  int WrappedHeight(const std::wstring& text, int width) const {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    return area.bottom;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+// Gives `window` a client area of `width` by `height`. A window that changes its size is also
+// moved into the work area of its monitor; one larger than that keeps its top left corner there.
+void SizeClientArea(HWND window, int width, int height) {
+  RECT client{}, outer{};
+  GetClientRect(window, &client);
+  if (client.right == width && client.bottom == height) return;
+  GetWindowRect(window, &outer);
+  // What the window has beyond its client area is the caption and the borders.
+  const int outer_width = outer.right - outer.left - client.right + width;
+  const int outer_height = outer.bottom - outer.top - client.bottom + height;
+  int x = outer.left, y = outer.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = std::max<int>(work.left, std::min<int>(x, work.right - outer_width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - outer_height));
+  }
+  SetWindowPos(window, nullptr, x, y, outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls row by row and sizes the window to hold them. All distances come from the
+// line height of `font`, so a line of 15 pixels gives controls 22 high and a client width of 560.
+// Unless `afresh`, a message line keeps at least the height it has: a click takes the keyboard
+// from a hot-key box, which may shorten a message, and the button pressed must not move away
+// before the mouse button is released.
+void LayOut(HWND window, HFONT font, bool afresh) {
+  const TextMeasure measure(window, font);
+  const int line = measure.LineHeight();
+  const int margin = line * 2 / 3, gap = line / 2;
+  const int height = line + line / 2;
+  // From the top of a row to a text without a border, to bring it level with the boxes.
+  const int inset = (height - line) / 2;
+  const int right = margin + 36 * line;
+
+  const auto place = [window](int id, int x, int y, int w, int h) {
+    SetWindowPos(GetDlgItem(window, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const auto text_width = [&](int id) { return measure.Width(TextOf(GetDlgItem(window, id))); };
+  const auto message_height = [&](int id, int width) {
+    const HWND control = GetDlgItem(window, id);
+    RECT now{};
+    if (!afresh) GetClientRect(control, &now);
+    const int needed = std::max<int>(line, measure.WrappedHeight(TextOf(control), width));
+    return std::max<int>(now.bottom, needed);
+  };
+
+  int label_width = 0;
+  for (const int id : {kLabel1Id, kLabel2Id, kFolderLabelId})
+    label_width = std::max<int>(label_width, text_width(id));
+  const int field = margin + label_width + margin;
+
+  int y = margin;
+  for (int which = 1; which <= 2; ++which) {
+    const int box_width = 10 * line;
+    const int off = field + box_width + margin;
+    // A check box needs room for its square beside the text.
+    const int off_width = text_width(OffId(which)) + height;
+    const int state = off + off_width + gap;
+    const int state_height = message_height(StateId(which), right - state);
+    place(LabelId(which), margin, y + inset, label_width, line);
+    place(HotKeyId(which), field, y, box_width, height);
+    place(OffId(which), off, y, off_width, height);
+    place(StateId(which), state, y + inset, right - state, state_height);
+    y += std::max<int>(height, inset + state_height) + gap;
+  }
+
+  // The folder box takes all the width that the label and the button leave.
+  const int use_width = text_width(kUseFolderId) + 2 * margin;
+  place(kFolderLabelId, margin, y + inset, label_width, line);
+  place(kFolderId, field, y, right - use_width - gap - field, height);
+  place(kUseFolderId, right - use_width, y, use_width, height);
+  y += height + gap;
+  const int choose_width = text_width(kChooseFolderId) + 2 * margin;
+  place(kChooseFolderId, field, y, choose_width, height);
+  place(kOwnFolderId, field + choose_width + gap, y, text_width(kOwnFolderId) + 2 * margin, height);
+  y += height + gap;
+  const int folder_state_height = message_height(kFolderStateId, right - margin);
+  place(kFolderStateId, margin, y, right - margin, folder_state_height);
+  y += folder_state_height + gap;
+
+  place(kStartAtLoginId, margin, y, text_width(kStartAtLoginId) + height, height);
+  y += height + gap;
+  const int save_state_height = message_height(kSaveStateId, right - margin);
+  place(kSaveStateId, margin, y, right - margin, save_state_height);
+  y += save_state_height + margin;
+
+  SizeClientArea(window, right + margin, y);
 }
 
 }  // namespace
@@ -106,16 +261,15 @@
     window_class.lpszClassName = kClassName;
     RegisterClassExW(&window_class);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, 560, 220};
-    // 560 by 220 is the area for the controls; this adds the caption and borders, so the lowest
-    // line, ending at 210, still fits.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // The size is only a beginning: LayOut gives the window the one its controls need.
     window_ = CreateWindowExW(0, kClassName, L"velnor Dictionary Preferences", style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, instance_, this);
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                              instance_, this);
     CreateControls();
   }
   Refresh();
+  // Room that longer messages took the last time is given back here.
+  LayOut(window_, font_, true);
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
   SetFocus(GetDlgItem(window_, kHotKey1Id));
@@ -172,6 +326,22 @@
         SetStartAtLogin(IsDlgButtonChecked(window_, kStartAtLoginId) == BST_CHECKED);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The user may have chosen another message font or text size. The window lives as long as
+      // the program, so it has to follow. Without a font of ours there are no controls yet.
+      if (w == SPI_SETNONCLIENTMETRICS && font_ != nullptr) {
+        if (const HFONT fresh = CreateMessageFont(); fresh != nullptr) {
+          for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr;
+               control = GetWindow(control, GW_HWNDNEXT))
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+          // Only now does no control draw with the old one any more.
+          DeleteObject(font_);
+          font_ = fresh;
+          LayOut(window_, font_, true);
+          RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+      }
+      break;
     case WM_CLOSE:
       // The default handling would destroy the window; hidden, it keeps window_ and the controls
       // valid for the next Open.
@@ -182,16 +352,13 @@
 }
 
 void WinPreferences::CreateControls() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  font_ = CreateMessageFont();
   // For a child window the menu argument carries the control's id, by which the other methods find
-  // it.
-  const auto child = [this](const wchar_t* type, const wchar_t* text, DWORD style, int x, int y,
-                            int w, int h, int id, DWORD ex_style = 0) {
+  // it. Place and size stay 0 until LayOut sets them.
+  const auto child = [this](const wchar_t* type, const wchar_t* text, DWORD style, int id,
+                            DWORD ex_style = 0) {
     const HWND control =
-        CreateWindowExW(ex_style, type, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_,
+        CreateWindowExW(ex_style, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
                         reinterpret_cast<HMENU>(INT_PTR(id)), instance_, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
@@ -199,31 +366,33 @@
   // Tab follows the order in which the controls are created, so moving these calls changes the
   // keyboard order too.
   for (int which = 1; which <= 2; ++which) {
-    const int y = which == 1 ? 12 : 42;
-    child(L"STATIC", which == 1 ? L"First hot key:" : L"Second hot key:", 0, 10, y + 3, 110, 20,
-          -1);
-    const HWND box =
-        child(HOTKEY_CLASSW, L"", WS_TABSTOP | WS_BORDER, 125, y, 150, 22, HotKeyId(which));
+    child(L"STATIC", which == 1 ? L"First hot key:" : L"Second hot key:", 0, LabelId(which));
+    const HWND box = child(HOTKEY_CLASSW, L"", WS_TABSTOP | WS_BORDER, HotKeyId(which));
     // The subclass lets us see the box gain and lose the keyboard, which starts and stops
     // Recording; `this` comes back as its last argument.
     SetWindowSubclass(box, &WinPreferences::HotKeyBoxProcedure, HotKeyId(which),
                       reinterpret_cast<DWORD_PTR>(this));
-    child(L"BUTTON", L"Off", WS_TABSTOP | BS_AUTOCHECKBOX, 285, y, 50, 22, OffId(which));
-    child(L"STATIC", L"", 0, 340, y + 3, 210, 20, StateId(which));
-  }
-  child(L"STATIC", L"Dictionary folder:", 0, 10, 79, 110, 20, -1);
-  child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 125, 76, 300, 22, kFolderId, WS_EX_CLIENTEDGE);
-  child(L"BUTTON", L"Use", WS_TABSTOP | BS_PUSHBUTTON, 430, 76, 50, 22, kUseFolderId);
-  child(L"BUTTON", L"Choose...", WS_TABSTOP | BS_PUSHBUTTON, 125, 104, 90, 24, kChooseFolderId);
-  child(L"BUTTON", L"Program's own", WS_TABSTOP | BS_PUSHBUTTON, 220, 104, 110, 24, kOwnFolderId);
-  child(L"STATIC", L"", 0, 10, 134, 540, 20, kFolderStateId);
-  child(L"BUTTON", L"Start at login", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 160, 200, 22,
-        kStartAtLoginId);
-  child(L"STATIC", L"", 0, 10, 190, 540, 20, kSaveStateId);
+    child(L"BUTTON", L"Off", WS_TABSTOP | BS_AUTOCHECKBOX, OffId(which));
+    // SS_EDITCONTROL makes a message line wrap as TextMeasure::WrappedHeight reckons.
+    child(L"STATIC", L"", SS_EDITCONTROL, StateId(which));
+  }
+  child(L"STATIC", L"Dictionary folder:", 0, kFolderLabelId);
+  child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kFolderId, WS_EX_CLIENTEDGE);
+  child(L"BUTTON", L"Use", WS_TABSTOP | BS_PUSHBUTTON, kUseFolderId);
+  child(L"BUTTON", L"Choose...", WS_TABSTOP | BS_PUSHBUTTON, kChooseFolderId);
+  child(L"BUTTON", L"Program's own", WS_TABSTOP | BS_PUSHBUTTON, kOwnFolderId);
+  child(L"STATIC", L"", SS_EDITCONTROL, kFolderStateId);
+  child(L"BUTTON", L"Start at login", WS_TABSTOP | BS_AUTOCHECKBOX, kStartAtLoginId);
+  child(L"STATIC", L"", SS_EDITCONTROL, kSaveStateId);
 }
 
 void WinPreferences::Say(int id, const std::string& text) {
-  SetDlgItemTextW(window_, id, WideFromUtf8(text).c_str());
+  const HWND control = GetDlgItem(window_, id);
+  const std::wstring wide = WideFromUtf8(text);
+  if (TextOf(control) == wide) return;
+  SetWindowTextW(control, wide.c_str());
+  // The new text may wrap into more lines than there is room for.
+  LayOut(window_, font_, false);
 }
 
 void WinPreferences::Refresh() {
@@ -337,15 +506,9 @@
 }
 
 void WinPreferences::ChangeFolder(bool programs_own) {
+  // For the program's own folder the text stays empty.
   std::wstring text;
-  if (!programs_own) {
-    // One more than the length, for the terminating null; the second resize cuts the text to what
-    // was copied. Seven characters make a buffer of 8, then a string of 7. For the program's own
-    // folder the text stays empty.
-    text.resize(static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(window_, kFolderId))) + 1);
-    text.resize(static_cast<std::size_t>(
-        GetDlgItemTextW(window_, kFolderId, text.data(), static_cast<int>(text.size()))));
-  }
+  if (!programs_own) text = TextOf(GetDlgItem(window_, kFolderId));
   // Filled apart from the form's dictionary, so a refused folder leaves the one in use untouched.
   Dictionary dictionary;
   const FolderChoice choice =
